The transport is meant to be shared by several worker threads, and raising the stop flag should give a closing window its workers back. The stop-flag test uses one worker, though, and no test covers overlapping requests. Please cover several threads sharing one transport: requests really under way together, each thread getting its own answer or failure, and one stop flag ending them all. The stalled handler is described as bounded but waits without limit, so a broken time-out would hang the run. Waits on the server's handlers should run out, and handlers should not outlive the state they use.

`CurlTransport::get` is documented as safe to call from several threads at once, with a separate handle for every call. The comment above the stop-flag test speaks of a closing window getting its workers back, in the plural. The test below it starts one `std::thread`, waits for one arrival, raises `stop` and checks one `HttpReply`. If the transport let one call block the others, or if the stop reached one call and missed another, that test would still pass.

The fixture is already close to supporting more. The `/stalled` handler increments `stalled_` under `releaseMutex_` and signals `stalledSeen_`, so it counts arrivals. `waitForStalledRequest` then throws the count away by waiting for `stalled_ > 0`. With four workers, it would return at the first arrival, when `stalled_` is 1, and `stop` could be raised before the other three had sent anything. Those three would be refused as later requests, and the test would claim more than it had shown.

A second weakness matters more once several threads are involved. The comment on `/stalled` says the handler is bounded, so that a client that ignores its time-out gets the late answer and fails. In fact `release_.wait` has only the predicate `released_` and no time limit. The destructor calls `release()`, but the destructor cannot run while the test body is blocked in a request. A transport with a broken time-out would therefore hang the run, which is exactly what the comment promises will not happen.

I want one limit for all of these waits, so I introduce `kPatience` and set it to three minutes. It has to be longer than the transport's default time-out of 90 seconds, because a handler that gave up first would send an answer and hide the time-out under test. A shorter limit would also be risky for the fake-clock test: it needs about 90 clock reads, and I do not know how much real time passes between two reads. A passing test never waits for the limit, so a generous value costs nothing.

With `wait_for` in `/stalled`, the existing comment becomes true without a change to its text. A client that ignores both its time-out and its stop flag receives "late answer" after three minutes, and the checks on the status code and on the empty body fail. The second comment in that handler needs new wording, because the handler now blocks until `released_` is set or the limit is over.

The waiting function takes the number of arrivals it needs and returns whether they came in time. For a count of four and a single arrival, its predicate is `1 >= 4`, so it keeps waiting, where the present `1 > 0` lets the test go on. In the stop-flag test I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return while the vector still held joinable threads, and destroying a joinable `std::thread` terminates the program.

The stop-flag test then runs `kWorkers` threads against one transport and one `StopFlag`. After all four have reached the handler, the flag goes up, every thread is joined, and each reply must have the code `Stopped` and an empty body. The request for `/fresh` that follows stays as it is, so the promise about later requests is still checked on the same transport.

That test shows that requests can be stopped together, but not that they can succeed together. Starting four threads against a fast route would prove little, since the first request might finish before the last thread starts. I prefer a route that forces the overlap. `/together` counts arrivals and answers no request before four have arrived, or before the wait ends for another reason. If the transport sent one request at a time, the first would sit alone in the handler until the client's 90-second time-out, and its reply would not be ok.

Each request to `/together` carries the number of its thread in the query, and the answer repeats it. The thread with number 2 must therefore get the body "worker 2", together with an ok status and the HTTP code 200. If two calls shared a buffer or a handle, a wrong number would show up in the body. When the wait ends with too few arrivals, the handler answers "alone", which no expectation matches.

Overlapping successes leave one kind of mixing untested: the outcome of one call leaking into another. The second new test gives the threads four different outcomes. They are a complete gzip body, a gzip body cut to 12 bytes, the 404 page and a redirect that is not followed. Each thread makes ten requests and picks its case with `(i + round) % std::size(cases)`, so at round 0 the four threads start with four different cases.

The expected values are the ones the transport already promises for single calls. In round 3, for example, thread 0 asks for `/old` and must get an ok status, an empty body and the absolute address of `/api/new` as `redirectTarget`. Thread 1 has wrapped round to case 0 in that round and must get `kText` with an empty `redirectTarget`. The cut gzip body must give `CorruptBody` and an empty body. I do not check the HTTP code in this test, because nothing I know of settles what it holds after a damaged body.

The threads only store their replies, and the test's own thread does the checking after the joins. Each thread writes to its own element of a vector that has its full size beforehand, so the results need no lock. This also lets `SCOPED_TRACE` name the thread and the round of a failed check, since a trace belongs to the thread that sets it.

The order of the fixture's members needs care as well. Today `local_` is declared first and so destroyed last, after `releaseMutex_` and `release_`. A handler that `release()` has just woken may still have to lock that mutex while the fixture is being destroyed, and four stalled handlers make this more likely than one. Declaring the server after everything its handlers use reverses this, because its destructor stops the server and joins its thread first. I keep `transport_` behind `local_`, so the server's constructor still sets `no_proxy` before the transport exists.

Four threads are enough to show the overlap, and the number should stay small because each held request probably occupies one of the server's pool threads. As far as I know, the library's pool has at least eight by default, but that should be checked against the version in use. `stalled_` becomes a `std::size_t` like `kWorkers`, which avoids comparing signed with unsigned values. All of this stays inside the test code, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "analysis/curl_transport.h"
 #include "http_test_server.h"
@@ -33,6 +34,20 @@
         return Clock::time_point(std::chrono::seconds(++*seconds));
     };
     return settings;
+}
+
+// How many threads share one transport in a test. The server must be able to hold this many requests at once.
+constexpr std::size_t kWorkers = 4;
+
+// The longest wait for an event between threads, so a broken transport fails a test instead of hanging it.
+// Longer than the transport's own 90-second time-out, which has to come first.
+constexpr auto kPatience = 3min;
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own; the caller joins them.
+std::vector<std::thread> startWorkers(const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) workers.emplace_back(work, i);
+    return workers;
 }
 
 // Registers every route before local_.start(), because the server must have its routes before it
@@ -55,12 +70,22 @@
         // Bounded, so a client that ignores its time-out gets this answer and fails instead of hanging.
         server.Get("/stalled", [this](const Request&, Response& response) {
             std::unique_lock lock(releaseMutex_);
-            // The arrival is counted and signalled for waitForStalledRequest, then the handler
-            // blocks until release() sets released_.
+            // The arrival is counted and signalled for waitForStalledRequests, then the handler
+            // blocks until release() sets released_ or kPatience is over.
             ++stalled_;
             stalledSeen_.notify_all();
-            release_.wait(lock, [this] { return released_; });
+            release_.wait_for(lock, kPatience, [this] { return released_; });
             response.set_content("late answer", "text/plain");
+        });
+        // Holds every request until kWorkers of them have arrived, so the numbered answers show that all were
+        // under way at once. A request left waiting too long is answered "alone".
+        server.Get("/together", [this](const Request& request, Response& response) {
+            std::unique_lock lock(releaseMutex_);
+            ++together_;
+            release_.notify_all();
+            release_.wait_for(lock, kPatience, [this] { return together_ >= kWorkers || released_; });
+            response.set_content(together_ >= kWorkers ? "worker " + request.get_param_value("worker") : "alone",
+                                 "text/plain");
         });
         server.Get("/huge", [](const Request&, Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [](size_t offset,
@@ -87,10 +112,10 @@
     // Frees any stalled handler so the server can stop when the fixture is torn down.
     ~HttpTransportTest() override { release(); }
 
-    // Waits for the event: a request has reached the stalling handler.
-    void waitForStalledRequest() {
+    // Waits for the event: `count` requests have reached the stalling handler. False when kPatience ran out first.
+    bool waitForStalledRequests(std::size_t count) {
         std::unique_lock lock(releaseMutex_);
-        stalledSeen_.wait(lock, [this] { return stalled_ > 0; });
+        return stalledSeen_.wait_for(lock, kPatience, [&] { return stalled_ >= count; });
     }
 
     void release() {
@@ -114,15 +139,17 @@
         return seen_;
     }
 
-    testing::LocalHttpServer local_;
-    CurlTransport transport_;
     std::mutex releaseMutex_;
     std::condition_variable release_;
     std::condition_variable stalledSeen_;
-    int stalled_ = 0;
+    std::size_t stalled_ = 0;
+    std::size_t together_ = 0;
     bool released_ = false;
     std::mutex mutex_;
     Request seen_;
+    // Declared after the members its handlers use, so it is stopped and destroyed before they are.
+    testing::LocalHttpServer local_;
+    CurlTransport transport_;
 };
 
 TEST_F(HttpTransportTest, CompressedBodiesAreInflatedForTextOnly) {
@@ -266,6 +293,59 @@
     EXPECT_EQ(transport_.fetchBytes(closed), "");
 }
 
+// Workers share one transport: no call may hold up the others or take over their answers.
+TEST_F(HttpTransportTest, OneTransportServesSeveralThreadsAtOnce) {
+    std::vector<HttpReply> replies(kWorkers);
+    auto workers = startWorkers([&](std::size_t i) {
+        const std::string address = local_.address("/together?worker=" + std::to_string(i));
+        replies[i] = transport_.get({address, HttpRequest::Body::Text, true});
+    });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(replies[i].status.ok()) << replies[i].status.message();
+        EXPECT_EQ(replies[i].code, 200);
+        EXPECT_EQ(replies[i].body, "worker " + std::to_string(i));
+    }
+}
+
+// A damaged body, an error page or a redirect met by one thread must not show in another thread's reply.
+TEST_F(HttpTransportTest, ThreadsSharingATransportKeepTheirOwnOutcomes) {
+    using Code = Status::Code;
+    constexpr std::size_t kRounds = 10;
+    const std::string gzip = compressed(kText, 31);
+    const struct {
+        std::string address;
+        Code code;
+        std::string body;
+        std::string redirectTarget;
+    } cases[] = {
+        {echo(gzip, "text/plain", "gzip"), Code::Ok, kText, ""},
+        {echo(gzip.substr(0, 12), "text/plain", "gzip"), Code::CorruptBody, "", ""},
+        {local_.address("/missing"), Code::Ok, "no such item", ""},
+        {local_.address("/old"), Code::Ok, "", local_.address("/api/new")},
+    };
+    std::vector<std::vector<HttpReply>> replies(kWorkers);
+    // Each worker starts at another case, so different outcomes meet.
+    auto workers = startWorkers([&](std::size_t i) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::string& address = cases[(i + round) % std::size(cases)].address;
+            replies[i].push_back(transport_.get({address, HttpRequest::Body::Text, false}));
+        }
+    });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("worker " + std::to_string(i) + ", round " + std::to_string(round));
+            const auto& expected = cases[(i + round) % std::size(cases)];
+            const HttpReply& reply = replies[i][round];
+            EXPECT_EQ(reply.status.code(), expected.code) << reply.status.message();
+            EXPECT_EQ(reply.body, expected.body);
+            EXPECT_EQ(reply.redirectTarget, expected.redirectTarget);
+        }
+    }
+}
+
 TEST_F(HttpTransportTest, SilentServerTimesOutOnTheCallersThread) {
     Status status;
     // The stalled handler never answers before the fake clock passes 90 seconds, so the time-out
@@ -280,14 +360,20 @@
     HttpSettings settings;
     settings.stop = &stop;
     CurlTransport transport(settings);
-    HttpReply reply;
-    // The worker blocks inside the stalled request until the stop flag is raised.
-    std::thread worker([&] { reply = transport.get({local_.address("/stalled"), HttpRequest::Body::Text, true}); });
-    waitForStalledRequest();
+    std::vector<HttpReply> replies(kWorkers);
+    // Every worker blocks inside its own stalled request until the one stop flag is raised.
+    auto workers = startWorkers([&](std::size_t i) {
+        replies[i] = transport.get({local_.address("/stalled"), HttpRequest::Body::Text, true});
+    });
+    // Not ASSERT_TRUE: the workers must be stopped and joined even when some never arrived.
+    EXPECT_TRUE(waitForStalledRequests(kWorkers));
     stop = true;
-    worker.join();
-    EXPECT_EQ(reply.status.code(), Status::Code::Stopped);
-    EXPECT_EQ(reply.body, "");
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].status.code(), Status::Code::Stopped) << replies[i].status.message();
+        EXPECT_EQ(replies[i].body, "");
+    }
     // A request made after the stop also reports Stopped.
     EXPECT_EQ(transport.get({local_.address("/fresh"), HttpRequest::Body::Text, true}).status.code(),
               Status::Code::Stopped);
